The Reminder Options tests check bad day counts too narrowly. The typed cases exercise "Days before" alone, and skip a negative number, a leading zero, a misplaced sign, a letter and the two bounds themselves. Stepping with the arrow keys from a typed text that is out of range or no number is unchecked, as is closing the window while such a text is still in the field. A settings file whose day count is not a number is not covered either. Please cover these cases, so that a mistake in handling a user's bad input makes a test fail.

The test DayCountIsReadWhenTheFieldIsLeft is where typed day counts are pinned down, and it works on one field. Its loop focuses BeforeSpin, types into it, tabs out and compares State().Settings.BeforeDays and the field's text. AfterSpin has its own exit handler in the window, AfterSpinExit, so a mistake in how that handler is bound or in which setting it stores to would pass this loop unnoticed.

The settings the test writes are part of the reason. The fifth line is "F", the belated switch, and with that switch off AfterSpin is disabled and cannot take the focus. Running the same cases on the second field therefore needs that line to be "T". Nothing in the "Days before" cases depends on the belated switch, so the change does not weaken them.

I prefer running the one table over both fields to writing a second table for "Days after". The two counts are meant to follow the same rule, and two tables could drift apart. A small struct holds the field and a reference to the setting it should store to, and the trace text combines the field's name with the case's name, so a failure says which field and which input it came from.

The table also lacks some inputs that a person can easily type. The number 10 is itself legal and must stay, and so must 1, which a comparison that is off by one would disturb. "-5" is a whole number below the range, so it should store 1 and, unlike a sign alone, be rewritten to "1". "07" is 7 and needs no correction, so its text should stay as typed, just as "+5" does.

Two more inputs concern characters rather than range. "5-" consists of characters the field accepts, but it is no whole number, so the setting becomes 1 and the text stays. A letter is different, because the field limits typing to digits, signs and the decimal separator. Typing "7x" should therefore leave "7" in the field and store 7. If the letter got through, the text would be no number and the stored count would be 1.

I order the new cases so that the expected count differs from one to the next: after the decimal stores 1, the sequence is 10, 1, 7, 1, 7, 1. The cases share a window, so if an exit stored nothing at all, a repeated expectation could pass on the value left by the case before. Alternating values close that loophole for the added cases at no cost.

The arrow keys have a rule of their own. SpinModel says a step starts from the typed number brought into the bounds, or from the value last shown when the text is no number. With 3 shown and "15" typed, Down should give 9, because the start is 10. If the step ignored the typed text and started from the shown 3, the result would be 2. With the field emptied, Up should give 4, because only the shown 3 is left to start from.

For that test I call ShowValue(3) before each case. Otherwise the value last shown would be whatever the previous case stepped to, and the expected results for the empty text and the lone sign would depend on the order of the table. I check the field right after the key press and the setting after Tab, so that a wrong step can be told apart from a wrong store. I leave out a decimal here, because whether "2.5" counts as a number for a step is not something I can settle from the header's wording.

The close is the other way a bad text can reach the settings file. PendingDayCountIsTakenOverBeforeTestAndClose ends by writing a 6 that the arrow keys produced, which is always a legal number. I want the same path tried with texts that need correcting. With "15" pending, the second line of the file should be 10, and with "0", an empty field or "2.5" it should be 1. The stored 3 must not survive in any of these cases, so a close that skipped the pending text would show up at once.

Each of those cases needs a window of its own, since a close ends the window's work. The loop releases the previous form first, then writes a fresh settings file and starts again, which is the order the fixture needs because the window reads its settings while starting. The second count is 4, so a mix-up between the two counts would be visible in the written bytes.

The last gap is bad input that comes from the file rather than the keyboard. OutOfRangeSettingIsKeptUntilTheFieldIsLeft deals with numbers that are too large, but a line such as "three" is not a number at all. The settings reader reports it as not a valid integer value, the start falls back to the defaults, and the state records that the file is to be kept at the close. That last part matters to someone who edits the file by hand, because writing the defaults over it would destroy the rest of their settings.

In that test the bad line is the first day count, and the lines after it differ from the defaults: 6 for the second count and "F" for the same-day switch. The fields should both show 3, and the boxes should match DefaultSettings(). I then switch the same-day box before closing, so that the settings in memory have changed and a close that did write would certainly alter the bytes. The comparison is against the bytes read back before the window started.

I check the failure box by looking for the reader's message inside its text instead of comparing the whole text. The window is told which file a failure belongs to and might put the path into the box, and that wording is not what this test is about. I do require exactly one failure, since a second box for the same line would be a fault of its own.

Clearing and typing is now needed in three tests, so it becomes a small Retype helper in the fixture class, with the same Ctrl+A, Delete and key clicks the loop uses today. I keep it in this class because it is about count fields. The expectations follow from the headers and from the rule the existing cases state, so the program should need no change; the tests still have to be run to confirm that.

@@ -13,7 +13,18 @@
 #include <QCheckBox>
 #include <QTabBar>
 
-class OptionsPage : public WindowFixture {};
+#include <cstdint>
+
+class OptionsPage : public WindowFixture {
+protected:
+    // Replaces what the focused count field holds; an empty text leaves the field empty.
+    static void Retype(SpinField* field, const char* typed)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, typed);
+    }
+};
 
 TEST_F(OptionsPage, CheckBoxesSetTheirSwitchesAndEnableTheDayCounts)
 {
@@ -47,7 +58,8 @@
 
 TEST_F(OptionsPage, DayCountIsReadWhenTheFieldIsLeft)
 {
-    WriteSettingsLines({"", "3", "3", "T", "F", "T"});
+    // Both switches are on, since a disabled count field cannot take the focus.
+    WriteSettingsLines({"", "3", "3", "T", "T", "T"});
     TForm1& window = Start();
     window.TabSet1->setCurrentIndex(1);
     struct Case { const char* name; const char* typed; int stored; const char* shown; };
@@ -63,18 +75,28 @@
         {"empty", "", 1, ""},
         {"a sign alone", "-", 1, "-"},
         {"a decimal", "2.5", 1, "2.5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Focus(window.BeforeSpin);
-        // All cases share one window, so the text left by the case before is cleared first; the
-        // empty case types nothing after this.
-        QTest::keyClick(window.BeforeSpin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(window.BeforeSpin, Qt::Key_Delete);
-        QTest::keyClicks(window.BeforeSpin, c.typed);
-        TabOut();
-        EXPECT_EQ(window.State().Settings.BeforeDays, c.stored);
-        EXPECT_EQ(window.BeforeSpin->Text().toStdString(), c.shown);
+        {"on the upper bound", "10", 10, "10"},
+        {"negative", "-5", 1, "1"},
+        {"with a leading zero: kept as typed", "07", 7, "07"},
+        {"a sign after the digit", "5-", 1, "5-"},
+        {"a letter, which the field refuses", "7x", 7, "7"},
+        {"on the lower bound", "1", 1, "1"},
+    };
+    struct Count { const char* name; SpinField* field; const std::int8_t& setting; };
+    const Count counts[] = {
+        {"days before", window.BeforeSpin, window.State().Settings.BeforeDays},
+        {"days after", window.AfterSpin, window.State().Settings.AfterDays},
+    };
+    for (const Count& count : counts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(count.name) + ", " + c.name);
+            Focus(count.field);
+            // All cases share one window, so the text left by the case before is replaced.
+            Retype(count.field, c.typed);
+            TabOut();
+            EXPECT_EQ(count.setting, c.stored);
+            EXPECT_EQ(count.field->Text().toStdString(), c.shown);
+        }
     }
 }
 
@@ -96,6 +118,34 @@
     TabOut();
     EXPECT_EQ(window.State().Settings.AfterDays, 1);
     EXPECT_EQ(window.AfterSpin->Text(), "1");
+}
+
+// A step starts from the typed number brought into the bounds, or from the count last shown when
+// the text is no number.
+TEST_F(OptionsPage, ArrowsStepFromTheTypedText)
+{
+    WriteSettingsLines({"", "3", "3", "T", "T", "T"});
+    TForm1& window = Start();
+    window.TabSet1->setCurrentIndex(1);
+    struct Case { const char* name; const char* typed; Qt::Key key; int count; };
+    const Case cases[] = {
+        {"above the range, down", "15", Qt::Key_Down, 9},
+        {"below the range, up", "0", Qt::Key_Up, 2},
+        {"empty, up", "", Qt::Key_Up, 4},
+        {"negative, up", "-5", Qt::Key_Up, 2},
+        {"a sign alone, up", "-", Qt::Key_Up, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Focus(window.BeforeSpin);
+        // The count last shown is 3 in every case, whatever the case before stepped to.
+        window.BeforeSpin->ShowValue(3);
+        Retype(window.BeforeSpin, c.typed);
+        QTest::keyClick(window.BeforeSpin, c.key);
+        EXPECT_EQ(window.BeforeSpin->Text().toInt(), c.count);
+        TabOut();
+        EXPECT_EQ(window.State().Settings.BeforeDays, c.count);
+    }
 }
 
 // 200 in the file is -56 as a signed 8-bit count: the field shows the nearer
@@ -129,6 +179,31 @@
     EXPECT_EQ(ReadBytes(SettingsFile()), "\r\n1\r\n10\r\nT\r\nT\r\nT\r\n");
 }
 
+// A day count that is no number makes the settings file unreadable: the page shows the defaults,
+// and the close leaves the file as it is.
+TEST_F(OptionsPage, SettingThatIsNoNumberGivesTheDefaultsAndKeepsTheFile)
+{
+    WriteSettingsLines({"", "three", "6", "T", "T", "F"});
+    const std::string written = ReadBytes(SettingsFile());
+    const Settings defaults = DefaultSettings();
+    TForm1& window = Start();
+    ASSERT_EQ(prompts.Failures().size(), 1u);
+    EXPECT_NE(prompts.Failures()[0].find("'three' is not a valid integer value"), std::string::npos);
+    EXPECT_EQ(window.BeforeSpin->Text(), "3");
+    EXPECT_EQ(window.AfterSpin->Text(), "3");
+    EXPECT_EQ(window.BeforeBox->isChecked(), defaults.BeforeOn);
+    EXPECT_EQ(window.AfterBox->isChecked(), defaults.AfterOn);
+    EXPECT_EQ(window.SameDayBox->isChecked(), defaults.SameDayOn);
+
+    // Even a switch changed since the start is not written over the file.
+    window.TabSet1->setCurrentIndex(1);
+    Focus(window.SameDayBox);
+    QTest::keyClick(window.SameDayBox, Qt::Key_Space);
+    EXPECT_NE(window.State().Settings.SameDayOn, defaults.SameDayOn);
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(ReadBytes(SettingsFile()), written);
+}
+
 // A count still in its field is taken over before Test and before the close.
 TEST_F(OptionsPage, PendingDayCountIsTakenOverBeforeTestAndClose)
 {
@@ -148,3 +223,27 @@
     EXPECT_EQ(ReadBytes(SettingsFile()), file + "\r\n6\r\n3\r\nT\r\nF\r\nT\r\n");
 }
 
+// The close corrects a pending text just as leaving the field does.
+TEST_F(OptionsPage, PendingBadCountIsCorrectedByTheClose)
+{
+    struct Case { const char* name; const char* typed; const char* written; };
+    const Case cases[] = {
+        {"above the range", "15", "10"},
+        {"below the range", "0", "1"},
+        {"empty", "", "1"},
+        {"a decimal", "2.5", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window of the case before goes before the next settings file is written.
+        form.reset();
+        WriteSettingsLines({"", "3", "4", "T", "F", "T"});
+        TForm1& window = Start();
+        window.TabSet1->setCurrentIndex(1);
+        Focus(window.BeforeSpin);
+        Retype(window.BeforeSpin, c.typed);
+        ASSERT_TRUE(CloseWindow());
+        EXPECT_EQ(ReadBytes(SettingsFile()), "\r\n" + std::string(c.written) + "\r\n4\r\nT\r\nF\r\nT\r\n");
+    }
+}
+
